Read the text of multipart headers by its structure instead of by searching it. Today the boundary is taken after the first place where the word "boundary" appears, so a parameter such as x-boundary, or a quoted value that mentions the word, can hide the real one, and an escaped quote cuts a quoted boundary short. A part's Content-Length is ignored when a blank precedes the colon or when the number sits on a continuation line, so that part waits for the next delimiter. These forms should be understood, and loosely separated parameters should still be accepted.

Two places interpret header text here, and both do it by matching characters at positions. `Multipart_Type` lowers the whole Content-Type, finds the first occurrence of "boundary" and looks for an equal sign after it. `Read_Length` compares the first 15 characters of one line with "content-length:". Each works for the plain form and goes wrong as soon as the text uses another form that header syntax allows.

For the type, the cause is that `lower.find(wanted)` doesn't know what a parameter is. Take `multipart/x-mixed-replace; x-boundary=old; boundary=frame`. The first match lies inside `x-boundary`, the next character is an equal sign, and the function reports `old`. The real parameter is never looked at. The same happens when an earlier quoted value contains the text `boundary=`.

A wrong boundary is worse than none. An empty boundary is learned from the body, so a stream whose type has no boundary can still be split. A boundary that is set but wrong switches that learning off, and the search then probably runs over the stream without finding a delimiter. That is why I want a name match to cover the whole name.

Quoted values have a smaller problem. The present code cuts the value at the next quote, whatever stands before that quote. For `boundary="a\"b"` it gives `a\`, although the backslash means that the quote belongs to the value. The new reading gives `a"b`. A consequence is that `"a\b"` now means `ab`, which is what the quoting rules say.

For part headers, the missing forms cost time rather than correctness in most streams. A part with a length is given as soon as that many bytes are there, while a part without one is complete when the next delimiter is there. For a camera, that means a picture is held back until the next one starts. `Content-Length : 1000` falls into the slow case, because its fifteenth character is a blank and not the colon. So does a field whose number is on the following line.

I could patch each search, for example by checking the character before the match and by allowing one more blank. That doesn't solve quoted values, because whether a semicolon or a name counts depends on whether the scan is inside quotes at that point, and only reading from the front tells that. So I prefer a few small functions that take text off the front of a `std::string_view`: `Skip`, `Take`, `Take_Until` and `Take_Quoted`. Both the type and the part header can use them. `Lower` moves next to them, since name comparison needs it.

`Find_Parameter` then walks over the type word by word. It takes a name, skips blanks, and reads a value if there is an equal sign. The first word, such as `multipart/x-mixed-replace`, has no equal sign, so it is passed over like a parameter without a value and needs no special case. For the example above, it reads `x-boundary` with the value `old`, doesn't match, and goes on to `boundary` with the value `frame`.

I don't want strictness to break input that works now. The old search didn't care what stood before the word, so `multipart/x-mixed-replace boundary=frame` and a comma instead of the semicolon both give `frame`. For that reason the separators are semicolon, comma and blanks. An unquoted boundary still ends only at a semicolon, a blank or a line end, because a comma can be part of it. For other parameters a comma does end the value, so `charset=a,boundary=frame` still gives `frame`.

The loop must also finish on any text, since this input may be wrong in every way. After the separators are skipped, the next character is either an equal sign, which is taken, or part of a name, which is taken too, so each round consumes at least one character. In `Take_Quoted` a missing closing quote means that the value runs to the end, as it does today, and a lone backslash at the very end is kept as a character.

One result changes without a real boundary parameter being present. A type with only `x-boundary=old` used to give `old` and now gives an empty boundary with a true result. The boundary is then learned from the body, which is the existing path for a type without one. Types that don't start with `multipart/` still return false and leave `boundary` untouched.

Folded fields need a change in when the part header is interpreted. At present `Read_Header` hands each line to `Read_Length` as the loop passes it. With `Content-Length:` on one line and ` 1000` on the next, the first line has no digits and the second doesn't start with the name, so the length stays 0. The end of a field is known only once the start of the next line is seen, and the blank line that ends the header settles that for all of them. I therefore let the loop look only for that empty line and read the fields when it is there.

At that point `held.substr(0, begin)` holds exactly the complete field lines. `Take_Field` takes one field together with every following line that starts with a blank or a tab, and `Read_Length` skips blanks and line ends after the colon, so the folded example now gives 1000. An indented `Content-Length: 5` is still not a field of its own, because it either continues the field before it or, as the first line, has an empty name in front of its blank.

The rules for the number itself should stay. More than 9 digits still gives `LargestPart + 1`, which the caller turns into 0. A field without digits keeps the length found before it, and when the field is repeated, the last number wins, even one that is too large. More headers now announce a length, so a wrong one matters in more streams, but the part is already given again up to its delimiter when the bytes after it show that the length was too small.

Tests for the type should pin down the exact name, a quoted value containing `; boundary=no` before the real parameter, the escaped quote, a missing closing quote, and the comma and blank separators. For parts, I would feed a header with `Content-Length : 5` and one with the number on a continuation line, each in pieces of every size. The check should be that the body appears before any following delimiter has been added, because a test that also supplies the delimiter could pass without the length being read at all.

@@ -6,6 +6,9 @@
  * first body line that starts with two dashes. `searched` remembers how far the current delimiter
  * search got, so a growing buffer isn't scanned again from the start, and bytes are dropped once a
  * header or part passes its limit.
+ *
+ * Header text, both the Content-Type and the fields of a part, is read from the front by the Skip and
+ * Take functions, so that quoted values, blanks around signs and folded fields are understood.
  */
 #include "apps/velarto/sources/multipart.h"
 
@@ -16,13 +19,67 @@
 static constexpr size_t LongestBoundary = 200;
 /** Blanks allowed at the end of a delimiter line. */
 static constexpr size_t MostBlanks = 64;
-
-/* ---- The type ------------------------------------------------------------------------------------------------------------- */
+/** Characters between two parameters. Only a semicolon is correct there, but a comma or a blank alone is accepted too. */
+static constexpr std::string_view ParameterEnds = ";, \t\r\n";
+
+/* ---- Header text ---------------------------------------------------------------------------------------------------------- */
+
+// Skip and the Take functions read from the front of a text and move the view past what they read.
 
 static std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+/** Is this the name `wanted`, which is given in lower case? */
+static bool Is_Name(std::string_view name, std::string_view wanted) {
+  return Lower(std::string(name)) == wanted;
+}
+
+/** Passes all characters at the front that are in `any`. */
+static void Skip(std::string_view* rest, std::string_view any) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(any), rest->size()));
+}
+
+/** Takes one character if it is the wanted one. */
+static bool Take(std::string_view* rest, char wanted) {
+  if (!rest->starts_with(wanted)) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+/** Takes the text before the first character that is in `any`, or all of it. */
+static std::string_view Take_Until(std::string_view* rest, std::string_view any) {
+  const std::string_view taken = rest->substr(0, rest->find_first_of(any));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+/** Takes a quoted text whose opening quote is already taken. Without a closing quote it goes to the end. */
+static std::string Take_Quoted(std::string_view* rest) {
+  std::string text;
+  while (!rest->empty() && !Take(rest, '"')) {
+    // A backslash makes the next character an ordinary one; at the very end it stands for itself.
+    if (rest->size() > 1) Take(rest, '\\');
+    text += rest->front();
+    rest->remove_prefix(1);
+  }
+  return text;
+}
+
+/** Takes a header field with the lines that continue it, without its last line feed. */
+static std::string_view Take_Field(std::string_view* header) {
+  size_t end = header->find('\n');
+  // A line that starts with a blank continues the field before it.
+  while (end != std::string_view::npos && end + 1 < header->size() && ((*header)[end + 1] == ' ' || (*header)[end + 1] == '\t')) {
+    end = header->find('\n', end + 1);
+  }
+  const std::string_view field = header->substr(0, end);
+  header->remove_prefix(std::min(field.size() + 1, header->size()));
+  return field;
+}
+
+/* ---- The type ------------------------------------------------------------------------------------------------------------- */
 
 static std::string Without_Dashes(const std::string& text) {
   // Example: "--frame" gives "frame"; an all-dash text gives an empty one, as does one longer than
@@ -31,23 +88,34 @@
   return text.size() - begin > LongestBoundary ? "" : text.substr(begin);
 }
 
+/** Takes the value after an equal sign: a quoted one, or the text before the first character that is in `ends`. */
+static std::string Take_Value(std::string_view* rest, std::string_view ends) {
+  Skip(rest, " \t");
+  if (Take(rest, '"')) return Take_Quoted(rest);
+  return std::string(Take_Until(rest, ends));
+}
+
+/** The value of the first parameter with the name `wanted`, which is given in lower case; empty when there is none. */
+static std::string Find_Parameter(std::string_view rest, std::string_view wanted) {
+  // Each round takes at least one character: a part of a name, or an equal sign.
+  for (Skip(&rest, ParameterEnds); !rest.empty(); Skip(&rest, ParameterEnds)) {
+    const bool found = Is_Name(Take_Until(&rest, "=;, \t\r\n"), wanted);
+    Skip(&rest, " \t");
+    // The type itself, at the front, has no equal sign and is passed here, as is a parameter without a value.
+    if (!Take(&rest, '=')) continue;
+    // The wanted value may hold a comma; after any other value a comma is taken as a separator.
+    const std::string value = Take_Value(&rest, found ? "; \t\r\n" : ParameterEnds);
+    if (found) return value;
+  }
+  return "";
+}
+
 bool Multipart_Type(const std::string& type, std::string* boundary) {
-  static const std::string wanted = "boundary";
-  // Positions in the lowered copy hold for the original too, so the value keeps its case.
   const std::string lower = Lower(type);
   if (!lower.starts_with("multipart/")) return false;
-  boundary->clear();
-  const size_t name = lower.find(wanted);
-  const size_t sign = name == std::string::npos ? name : lower.find_first_not_of(" \t", name + wanted.size());
-  // Without an equal sign, begin equals sign, which the next line treats as no value. The result
-  // is then true with an empty boundary, which is learned later from the body.
-  const size_t begin = sign == std::string::npos || lower[sign] != '=' ? sign : lower.find_first_not_of(" \t", sign + 1);
-  if (begin == std::string::npos || begin == sign) return true;
-  const bool quoted = lower[begin] == '"';
-  // The bool skips an opening quote. Example: boundary="--frame" gives the text up to the closing
-  // quote, then "frame".
-  const std::string value = type.substr(begin + quoted);
-  *boundary = Without_Dashes(value.substr(0, value.find_first_of(quoted ? "\"" : "; \t\r\n")));
+  // The value comes from the original text, so it keeps its case. Without one the result is still
+  // true, with an empty boundary, which is learned later from the body.
+  *boundary = Without_Dashes(Find_Parameter(type, "boundary"));
   return true;
 }
 
@@ -156,29 +224,34 @@
   return false;
 }
 
-/** The number in a line "Content-Length: NUMBER", too large if it has many digits; `length` otherwise. */
-static size_t Read_Length(std::string_view line, size_t length) {
-  static const std::string name = "content-length:";
-  if (Lower(std::string(line.substr(0, name.size()))) != name) return length;
-  const size_t begin = line.find_first_not_of(" \t", name.size());
-  if (begin == std::string_view::npos) return length;
-  const size_t digits = std::min(line.find_first_not_of("0123456789", begin), line.size()) - begin;
-  if (digits > 9) return LargestPart + 1;
-  return digits == 0 ? length : std::stoul(std::string(line.substr(begin, digits)));
+/** The number in a field "Content-Length: NUMBER", too large if it has many digits; `length` otherwise. */
+static size_t Read_Length(std::string_view field, size_t length) {
+  const std::string_view name = Take_Until(&field, ": \t\r\n");
+  // Blanks before the colon aren't correct, but are accepted.
+  Skip(&field, " \t");
+  if (!Is_Name(name, "content-length") || !Take(&field, ':')) return length;
+  // In a folded field the number may stand on a later line.
+  Skip(&field, " \t\r\n");
+  const std::string_view digits = field.substr(0, field.find_first_not_of("0123456789"));
+  if (digits.size() > 9) return LargestPart + 1;
+  return digits.empty() ? length : std::stoul(std::string(digits));
 }
 
 static bool Read_Header(Multipart* multipart) {
   const std::string_view held = Held(*multipart);
-  size_t length = 0;
   for (size_t begin = 0, end = held.find('\n'); end != std::string_view::npos; begin = end + 1, end = held.find('\n', begin)) {
     const std::string_view line = held.substr(begin, end - begin);
     if (line.empty() || line == "\r") {
+      // The fields are read only now that all are there, since the start of the next line tells
+      // whether a field goes on.
+      std::string_view fields = held.substr(0, begin);
+      size_t length = 0;
+      while (!fields.empty()) length = Read_Length(Take_Field(&fields), length);
       // A length past LargestPart counts as none, so the body runs to the next delimiter.
       multipart->length = length > LargestPart ? 0 : length;
       Pass(multipart, end + 1, MultipartState::Body);
       return true;
     }
-    length = Read_Length(line, length);
   }
   if (held.size() <= LargestPartHeader) return false;
   // A header still unfinished past LargestPartHeader is searched again as ordinary bytes for the
